When the port trace outgrows its capacity, its older part is removed silently. Someone reading the file afterwards cannot tell a trace that begins where tracing began from one that has lost thousands of lines, and may look for the start of a problem that is no longer there. A trace that has lost whole lines this way should say so on its first line, with the number of lines dropped, written with thousands separators. The number should keep adding up when the same file is cut again. The newest lines should be kept as they are today.

The port trace is bounded by `PortTraceCapacity`, which is 262144 bytes. When the file is larger than that, the code reads it all, keeps the last half of the capacity, discards everything up to the first newline of that part, and writes the rest back over the file. What remains is a tidy run of whole lines, and nothing in it shows that a cut has happened.

That silence is the problem. The first surviving line looks like any other trace line, so a reader cannot see whether the trace ever held more. The time on the line does not settle it, because the clock restarts whenever the port is opened and a late part of the trace can therefore begin with a small time. The cut is the one moment at which both the full content and the kept part are in memory, so it is the right place to record the loss.

I want the first line of a cut trace to read `--- Older lines dropped: ` followed by the count. Callers already write a marker that starts with `---`, so the notice fits the look of the file and cannot be mistaken for a sent or received frame. I prefer a line in the trace itself to an entry in the event log, since the two logs are enabled separately and a trace may well be passed on alone.

The count has to survive repeated cuts. A counter in memory would lose its value when the program ends, while the file stays on disk, and it would also need a new member in the class declaration. The notice already stores the number in the file, so the next cut can read it from there. This keeps the change inside the implementation and makes the file the only source of its own history.

The arithmetic is a difference of newline counts: those in the whole trace minus those in the kept part. It includes the line that the cut falls inside, because the part of it before the first newline is discarded too. If the trace already starts with a notice, I add its number and subtract one, because the notice is itself a line in the file but was never a traced one.

Take a trace of 2622 lines of 100 bytes each, newline included, which makes 262200 bytes. The last 131072 bytes hold 72 bytes of a broken line and then 1310 whole lines. Today the file is rewritten as those 1310 lines, 131000 bytes, without a word about the rest. With the notice it starts with `--- Older lines dropped: 1,312`, and the same 1310 lines follow.

Now let another 1312 such lines arrive. The file again exceeds the capacity and holds 2623 lines, one of them the notice. Keeping 1310 lines gives a difference of 1313, and taking off the notice and adding the earlier 1312 gives 2624. That is right: 3934 lines have been traced in all and 1310 are left. Without the carried number, the second notice would claim only about half of the real loss.

For the thousands separators I reuse the grouping that `FormatSeconds` does with its own loop. Moving that loop into a small file-local helper lets both texts share it, and `FormatSeconds` still returns the same strings, so 1234.5678 seconds remains `1,234.568`. Reading the notice back then means stripping the commas before converting the number, which is a small price for a figure that is easy to read.

Line endings need some care. The present cut reads and writes the file without `QIODevice::Text`, which copies the bytes unchanged. Trace lines are probably appended in text mode, so on Windows a notice written with a bare newline would be the one line with a different ending. I therefore open the file in text mode for both the read and the rewrite. Line endings are reduced to a newline on reading and restored on writing, and the notice gets the same ending as its neighbours.

There are some odd inputs. A file that contains no newline at all is still cut to its last bytes as now, and the difference is 0, so I write no notice, because no whole line has gone. If the first line begins like a notice but its number cannot be read, it is treated as an ordinary line and counted as one. A single final line longer than half the capacity leaves nothing after its newline, and in that case the notice stands alone and counts that line as well.

The size limit is not threatened. The notice is 31 bytes in the first example and grows by only a few characters with the count, against a kept part of at most 131072 bytes before line endings are restored. A trace that has not exceeded the capacity never reaches this code, so short traces, such as those a window test is likely to open, keep their content. The comments that describe the cut need to mention the notice, and the one that says the file starts on a whole line should now speak of the kept part.

A test should fill the trace past its capacity with lines of known length and check that the first line carries the expected count and that the last traced line is still present. It should then continue until a second cut and check that the number plus the remaining traced lines equals everything written, which pins down both the carrying and the subtraction of the old notice. A third case should confirm that a trace below the capacity starts with its own first line.

@@ -3,7 +3,8 @@
  * started at construction and restarted by RestartClock. Each line opens, appends to and closes
  * its file, so no file stays open between calls. Event lines are written only while the log is
  * enabled and trace lines only while port tracing is on; before each trace line the trace file is
- * cut to about half its capacity when it has grown past it.
+ * cut to about half its capacity when it has grown past it. A trace that lost lines this way
+ * starts with a notice that counts them, and a later cut carries the count on.
  */
 #include "CommLog.h"
 
@@ -12,6 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Begins the first line of a trace that has been cut; the number of dropped lines follows.
+const char DroppedNotice[] = "--- Older lines dropped: ";
+
+// E.g. 1234567 becomes "1,234,567".
+QString GroupThousands(qint64 number)
+{
+  QString text = QString::number(number);
+  for (int i = text.size() - 3; i > 0; i -= 3)
+    text.insert(i, QLatin1Char(','));
+  return text;
+}
+
+// The number in the notice on the first line of `trace`; -1 when there is no readable notice.
+qint64 NoticedDrops(const QByteArray &trace)
+{
+  if (!trace.startsWith(DroppedNotice))
+    return -1;
+  QByteArray number = trace.left(trace.indexOf('\n')).mid(int(sizeof(DroppedNotice)) - 1);
+  number.replace(",", "");
+  bool ok = false;
+  const qint64 drops = number.toLongLong(&ok);
+  return ok ? drops : -1;
+}
+
+// The lines of `trace` that are missing from `keep`, its tail, plus those that earlier cuts
+// dropped.
+qint64 DroppedLines(const QByteArray &trace, const QByteArray &keep)
+{
+  qint64 dropped = trace.count('\n') - keep.count('\n');
+  // An earlier notice goes with the dropped part, but its own line was never a traced one.
+  const qint64 earlier = NoticedDrops(trace);
+  if (earlier >= 0)
+    dropped += earlier - 1;
+  return dropped;
+}
+
+}
 
 TCommLog::TCommLog(const QString &folder) : FFolder(folder) { FClock.start(); }
 
@@ -27,9 +68,7 @@
   // E.g. 1234.5678 s gives 1234568 ms, "1234" becomes "1,234" and the text "1,234.568";
   // rightJustified does not cut, so texts over eight places stay whole, while 1.2 s becomes "
   // 1.200".
-  QString whole = QString::number(millis / 1000);
-  for (int i = whole.size() - 3; i > 0; i -= 3)
-    whole.insert(i, QLatin1Char(','));
+  const QString whole = GroupThousands(millis / 1000);
   const QString text = whole + QLatin1Char('.') + QStringLiteral("%1").arg(millis % 1000, 3, 10, QLatin1Char('0'));
   return text.rightJustified(8, QLatin1Char(' '));
 }
@@ -84,19 +123,24 @@
 void TCommLog::AppendTrace(const QString &line)
 {
   const QString path = PortTracePath();
-  // The trace is bounded: when it outgrows its capacity the older half goes.
+  // The trace is bounded: when it outgrows its capacity the older half goes, and a notice on the
+  // first line tells how many lines have gone so far.
   if (QFileInfo(path).size() > PortTraceCapacity) {
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-      QByteArray keep = f.readAll();
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      const QByteArray trace = f.readAll();
       f.close();
       // Keeps the last half of the capacity and drops everything up to its first newline so the
-      // file starts on a whole line; a kept part without a newline stays as cut.
-      keep = keep.right(PortTraceCapacity / 2);
+      // kept part starts on a whole line; one without a newline stays as cut.
+      QByteArray keep = trace.right(PortTraceCapacity / 2);
       const int nl = keep.indexOf('\n');
       if (nl >= 0)
         keep = keep.mid(nl + 1);
-      if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      // Nothing is noted when no whole line went, as in a file without any newline.
+      const qint64 dropped = DroppedLines(trace, keep);
+      if (dropped > 0)
+        keep = DroppedNotice + GroupThousands(dropped).toUtf8() + '\n' + keep;
+      if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         f.write(keep);
     }
   }
